The slow-request test in WatchTest sends its two slow requests one after the other, so each run sits through the full delay twice. That waiting makes up most of the test's time. Please let the two waits overlap, without losing any of the present checks. The test should also use that time to check what sequential requests cannot show: the in-flight figure while requests are pending, a webhook request being answered and counted meanwhile, and a changed backEndSlowWarnSeconds applying to requests sent after the change, not to the one already waiting.

The cost of this test is waiting, not computation. It sends a GET to `/slow` through `doSync`, which runs a private `io_context` until the answer is there, and the latency check says that this takes at least 1.5 s. It then sets `backEndSlowWarnSeconds` to "0" and sends a second GET to `/slow` in the same way. Nothing else happens during either wait, so the two requests together take at least about 3 s.

Neither wait can simply be dropped. The first request has to outlast the 1 s limit to produce its warning. The second also has to last longer than 1 s, because otherwise the absence of a warning would prove nothing about the value 0. Shortening the server's delay would save something, but it would mean lowering the 1.5 bound and narrowing the margin over the limit. Overlapping the waits saves more and loosens nothing.

What stands in the way is `doSync`, which does not return before its request has ended. I move the `co_spawn` call into `startRequest`, which takes the `io_context` and the optional to fill, and `doSync` becomes a thin user of it. The cases in the table keep calling `doSync` as before, while the slow part can put several requests on one `io_context`.

The order of events matters, because the two slow requests need different settings. The first must really be sent before the setting changes. I therefore add `runUntil`, which runs the context one handler at a time until a condition holds, and I wait until the server has recorded the first request. Only then does the test set "0", call `SetUpSlowWarning` and start the second request. The header documents that this function reads the setting for the requests sent from now on, so the first request should keep its 1 s limit and the second should have none.

I considered running the first request on a second thread with a blocking `doSync`. The configuration store is read without a lock and is meant to be filled before tasks run, so calling `config::Set` beside a running request would be a data race in the test itself. With a single thread driving the context, the setting changes only between handlers. That also keeps the sequence easy to follow.

`runUntil` needs a bound, since a request that never arrives would otherwise hang the test. It gives up after 5 s and returns false, and the callers assert on the result. It uses `run_one_for(1ms)` because the arrival of a request on the server's side does not wake the client's context, so the condition has to be looked at again at short intervals. Reaching the time limit of `run_one_for` does not stop the context as long as work is pending, so the later `io.run()` can carry on from there.

Overlapping also makes the in-flight gauge testable at values other than zero. The table only checks that it is back at 0 after each request, and a gauge that never moved would pass that. I add `inFlight` to `Seen`, so one snapshot carries all the figures, and expect 1 once the first slow request has arrived and 2 once the second has. The value 2 also shows that the requests really are pending together.

While both are pending, a POST to `/hook` goes out on the same context. It has to come back with status 200, raise the webhook count by one and leave the webhook gauge at 0. The suite's gauge must still be 2 and its count unchanged, because latency is recorded when a request ends. This costs almost no time, since the test server serves other connections while it holds an answer back.

Take the suite figures as the first example, with a count of 3 before the slow part. Today the first GET brings the seconds up by at least 1.5, which is checked, and the second GET is only checked for having no error and for leaving the number of warnings at 1. With the new lines the count has to be 5 at the end, the errors have to be unchanged and the seconds have to have grown by at least 3.0. The sum still reaches 3.0 although the clock on the wall advances by little more than 1.5 s, because each request is observed with its own duration.

The second example is the warning text. Today both slow requests are GETs to `/slow`, and the query of the first does not appear in the line, so a warning for either would read the same. I send the second as a POST. If the value 0 were ignored, a line ending in "POST " and the URL would appear. If the change wrongly reached the request already waiting, the GET line would be missing. The comparison with a vector holding exactly one GET line fails in both cases, and because it now runs after both requests have ended, it takes over the job of the separate size check.

Lifetimes need some care. The completion handlers write into the optionals by reference, so I declare the optionals before the `io_context`. If an assertion leaves the test early, the context and its unfinished coroutines are destroyed first, while the optionals still exist. After the final `io.run()` I assert that both slow results are present before dereferencing them, so a request that never completed shows up as a failed assertion and not as undefined behaviour.

The remaining timing assumption is that the second request and the webhook request get through before the first slow answer arrives. They have about 1.5 s for a few loopback exchanges, which should be ample even on a busy machine. I deliberately add no upper bound on elapsed time: such a check would depend on the load of the machine, whereas the gauge reading of 2 proves the overlap directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,10 +24,26 @@
 using testhttp::RecordedRequest;
 using testhttp::Reply;
 
+// Starts a request on io; `out` is filled once io has run it to its end.
+void startRequest(boost::asio::io_context& io, Request request, std::optional<Result<Response>>& out) {
+    boost::asio::co_spawn(io, Do(std::move(request)),
+                          [&out](std::exception_ptr, Result<Response> r) { out = std::move(r); });
+}
+
+// Runs io until `done` holds; false when 5 s pass first.
+bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        io.run_one_for(1ms);
+    }
+    return true;
+}
+
 Result<Response> doSync(Request request) {
     boost::asio::io_context io;
     std::optional<Result<Response>> out;
-    boost::asio::co_spawn(io, Do(std::move(request)), [&](std::exception_ptr, Result<Response> r) { out = r; });
+    startRequest(io, std::move(request), out);
     io.run();
     return std::move(*out);
 }
@@ -34,11 +52,12 @@
     uint64_t count;
     uint64_t errors;
     double seconds;
+    int64_t inFlight;
 };
 Seen seen(BackEnd backEnd) {
     const auto& f = Figures(backEnd);
     auto h = f.latency.Read();
-    return {h.cumulative.back(), f.errors.Value(), h.sumSeconds};
+    return {h.cumulative.back(), f.errors.Value(), h.sumSeconds, f.inFlight.Value()};
 }
 
 class WatchTest : public ::testing::Test {
@@ -68,7 +87,8 @@
 };
 
 // Each request counts for its back end, a slow one writes one warning while it
-// goes on, failures count as errors.
+// goes on, failures count as errors. A changed warning setting holds for the
+// requests sent after it, not for the one already waiting.
 TEST_F(WatchTest, RequestsCountByBackEndAndASlowOneWarnsOnceWithoutBeingCancelled) {
     testhttp::TestServer app([](const RecordedRequest& r) {
         if (r.Path() == "/slow") {
@@ -109,23 +129,52 @@
         const Seen after = seen(c.backEnd);
         EXPECT_EQ(after.count, before.count + 1);
         EXPECT_EQ(after.errors, before.errors + (c.error ? 1 : 0));
-        EXPECT_EQ(Figures(c.backEnd).inFlight.Value(), 0);
+        EXPECT_EQ(after.inFlight, 0);
     }
     EXPECT_TRUE(warnings().empty());
 
+    // Two slow requests wait side by side, so that the test sits through the
+    // delay once. The first is sent under the limit of 1 s.
     const Seen before = seen(BackEnd::Suite);
-    auto slow = doSync({"GET", app.URL("/slow?sessionId=secret"), {}, ""});
-    ASSERT_FALSE(slow.err) << slow.err.Text();
-    EXPECT_EQ(slow.value.body, "late");
-    EXPECT_GE(seen(BackEnd::Suite).seconds - before.seconds, 1.5);
+    const Seen webhookBefore = seen(BackEnd::Webhook);
+    const size_t recorded = app.Requests().size();
+    const auto arrived = [&](size_t n) { return app.Requests().size() >= recorded + n; };
+    std::optional<Result<Response>> slow, unwatched, quick;
+    boost::asio::io_context io;  // after the results its tasks write to
+    startRequest(io, {"GET", app.URL("/slow?sessionId=secret"), {}, ""}, slow);
+    ASSERT_TRUE(runUntil(io, [&] { return arrived(1); }));
+    EXPECT_EQ(seen(BackEnd::Suite).inFlight, 1);
+
+    // 0: no warning at all, for the second one only.
+    config::Set("backEndSlowWarnSeconds", "0");
+    ASSERT_FALSE(SetUpSlowWarning());
+    startRequest(io, {"POST", app.URL("/slow"), {}, "x"}, unwatched);
+    ASSERT_TRUE(runUntil(io, [&] { return arrived(2); }));
+    EXPECT_EQ(seen(BackEnd::Suite).inFlight, 2);
+
+    // A webhook request is answered and counted while both are pending.
+    startRequest(io, {"POST", app.URL("/hook"), {}, "x"}, quick);
+    ASSERT_TRUE(runUntil(io, [&] { return quick.has_value(); }));
+    ASSERT_FALSE(quick->err) << quick->err.Text();
+    EXPECT_EQ(quick->value.status, 200);
+    EXPECT_EQ(seen(BackEnd::Webhook).count, webhookBefore.count + 1);
+    EXPECT_EQ(seen(BackEnd::Webhook).inFlight, 0);
+    EXPECT_EQ(seen(BackEnd::Suite).count, before.count);
+    EXPECT_EQ(seen(BackEnd::Suite).inFlight, 2);
+
+    io.run();
+    ASSERT_TRUE(slow.has_value() && unwatched.has_value());
+    ASSERT_FALSE(slow->err) << slow->err.Text();
+    EXPECT_EQ(slow->value.body, "late");
+    ASSERT_FALSE(unwatched->err) << unwatched->err.Text();
+    EXPECT_EQ(unwatched->value.body, "late");
+    const Seen after = seen(BackEnd::Suite);
+    EXPECT_EQ(after.count, before.count + 2);
+    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_GE(after.seconds - before.seconds, 3.0);  // 1.5 s each
+    EXPECT_EQ(after.inFlight, 0);
     EXPECT_EQ(warnings(), std::vector<std::string>{"warning: suite request pending for more than 1 s (still waiting): "
                                                    "GET " + app.URL("/slow")});
-
-    // 0: no warning at all.
-    config::Set("backEndSlowWarnSeconds", "0");
-    ASSERT_FALSE(SetUpSlowWarning());
-    ASSERT_FALSE(doSync({"GET", app.URL("/slow"), {}, ""}).err);
-    EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
